Uploading a tensor to the device first makes a second whole copy on the host in three cases: when its elements need widening or come in a type such as double, when its memory is not in row-major order, and when it lives on another device. The staging upload already works in bounded chunks, so for a large weight this extra copy dominates host memory. Host working memory during `upload_host_tensor`, and so during `upload_tree`, should depend on the chunk size and not on the size of the tensor. The bytes that reach the device must stay the same.

`upload_host_tensor` prepares its source before the first chunk is produced. It calls `values.detach().to(torch::kCPU).contiguous()`, and unless the result counts as direct it then calls `host.to(torch::kFloat)`. Each of these calls is free when there is nothing to do, and each allocates a full-size tensor when there is. The producer lambda afterwards asks `write_elements` for one chunk at a time, but by then the whole tensor may already exist twice on the host.

The staging side is built to avoid exactly this. `Uploader` keeps two halves in flight so that no tensor has to be whole in staging memory, and its default chunk is 16 MiB. The preparation step undoes that bound for any source that is not already a contiguous CPU tensor in a convenient type. The cause is therefore the place of the work: conversion and reordering happen once per tensor, while the upload happens once per chunk.

A half tensor of 16384 by 4096 going to an F32 entry shows the cost. It has 67108864 elements, so the source takes 128 MiB. Half is direct only for an F16 entry, so today `host.to(torch::kFloat)` allocates another 256 MiB before anything is written. With the new code the half data is read where it lies, and a 16 MiB chunk of output is widened from 8 MiB of source straight into staging memory, with no intermediate tensor.

The conversions needed for that already exist. `convert_floats_into` takes a `FloatConversion`, and that enum includes `F16ToF32` and `Bf16ToF32` beside the two narrowings that `write_elements` uses now. The widenings are documented as exact and equal to what the tensor library's own copy gives, so switching to them does not change the uploaded values. I put the choice into a small `Encoding`: the type in which the elements are read, and an optional conversion, where an empty optional means a plain `memcpy`.

The table behind `encoding_for` is short. Half stays half and is either copied or widened. Bfloat16 stays bfloat16 and goes through one of its two conversions. Everything else is read as float, then copied for F32 or narrowed for F16. A double going to F16 is therefore still rounded to float first and to half second, as it is today. Converting double directly to half would save a step, but it could change the rounding of some values, and the device bytes have to stay as they are.

Types without a bulk conversion, strided memory and tensors on another device need a different mechanism, because their bytes cannot be taken from `data_ptr()` in order. For these I gather one run of elements into a scratch tensor and then treat the scratch tensor like any other contiguous source. `copy_` handles the type, the strides and the device in one call, so the three cases share a single path.

The delicate part is addressing a run inside a strided tensor. Calling `reshape({-1})` on it would simply bring back the full copy, and copying every first-dimension row that a chunk touches would be expensive when one row spans many chunks. `gather_elements` avoids both. If the tensor is contiguous, it flattens it as a view and copies the run. Otherwise it copies the whole rows inside the run together and descends with `select` into a row that is only partly covered. The recursion cannot go deeper than the number of dimensions.

A small transposed tensor makes this concrete. Take a 3 by 4 double matrix holding 0 to 11 and upload its transpose, which has 4 rows of 3 and reads 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11 in row-major order. Today the `contiguous()` call builds all twelve doubles, and `to(torch::kFloat)` then builds twelve floats. With 16-byte chunks and an F32 entry, the second chunk needs the four elements starting at index 4. The gather takes 5 and 9 from the rest of row 1, then 2 and 6 from the start of row 2, and the scratch tensor holds just those four floats.

Some shapes deserve a check. A strided vector has rows of one element, so every run is a block of whole rows and is copied in one `copy_`. A scalar is contiguous and takes the first branch. An empty tensor reaches no read, because its entry has no parts to loop over, so the division by `values.size(0)` is never reached with zero. `values` may also have a different shape from `param` with the same element count, and this keeps working because the gather uses the shape of `values` itself.

The scratch tensor lives beside the values and is reused from chunk to chunk and from part to part. It is reallocated only when a longer run arrives, and a shorter run uses a `narrow` of it. Its size follows from the chunk: float elements on their way to F16 take twice the bytes of the output, and in the other cases the scratch tensor is no larger than the output. With the default chunk that is at most 32 MiB, whatever the size of the tensor.

I considered keeping the whole-tensor preparation and only freeing it sooner, but the peak is reached at the moment both copies exist, so that would not help. Slicing `values` once per part would not help either, since a part may be nearly as large as the device's binding range. The chunk handed to the producer is the only unit with a suitable bound, so the reading has to happen there. That also means the contiguous float, half and bfloat16 sources that are direct today keep being read in place, with no scratch tensor.

`write_elements` keeps its parameter order and its arithmetic for `width` and `count`, so the producer's call and the zeroing of the padding need no change. Only its source differs: it asks `read_run` for the bytes and looks at the encoding instead of working out the conversion again from the scalar type. The returned span is valid until the next run is read, which is enough because it is consumed within the same call.

Callers should notice only the lower memory use. The signatures of `upload_host_tensor` and `upload_tree` stay as they are, and so do the checks for a missing reservation and a wrong element count. One difference in timing remains: a tensor library exception while copying from another device would now surface during a chunk and not before the first one. Both are exceptions leaving the same function, so I accept that.

A test should create an `Uploader` with a very small chunk, so that runs begin and end in the middle of rows, and compare the device bytes with those of a contiguous float copy of the same values. The useful sources are half and bfloat16 into F32, double into both device types, a transposed matrix, a permuted three-dimensional tensor and a vector taken with a step of two. A tensor split into several parts should be among them, because the first element of a later part is then added to the chunk's offset within the part.

@@ -2,7 +2,9 @@
  * Puts a module's tensors on the device as row-major matrices. `reserve` splits each parameter
  * into parts by whole rows, so that each part fits the device's storage binding range, and keys
  * the entry by the tensor's impl pointer. `upload_host_tensor` fills those parts through an
- * `Uploader`, converting elements and zeroing the padding at the end of each part. `upload_tree`
+ * `Uploader`, converting elements and zeroing the padding at the end of each part. The elements are
+ * gathered and converted one chunk at a time, so the host memory this takes is bounded by the
+ * uploader's chunk and not by the tensor. `upload_tree`
  * does this for every parameter (in the chosen type) and every buffer (in F32), then waits for all
  * copies.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -28,6 +31,24 @@
 struct Shape {
     std::uint64_t rows = 0;
     std::uint64_t cols = 0;
+};
+
+// The type a tensor's elements are read in on the host, and how those bytes become the device
+// type's.
+struct Encoding {
+    torch::Dtype read_as = torch::kFloat;
+    std::optional<FloatConversion> conversion;  // none: the bytes are copied unchanged
+};
+
+// The values of one upload, read a run of elements at a time.
+struct HostValues {
+    torch::Tensor values;
+    Encoding encoding;
+    // Whether the elements lie in CPU memory in row-major order and in `encoding.read_as`, so that
+    // a run is read where it is.
+    bool in_place = false;
+    // Where a run is gathered otherwise. It grows to the longest run and is used again.
+    torch::Tensor scratch;
 };
 
 // The first dimension the rows, the rest the columns; a vector (or a scalar) is one row.
@@ -41,32 +62,92 @@
     return {rows, numel / rows};
 }
 
+// Half and bfloat16 are read as they are, and any other type is read as float.
+Encoding encoding_for(torch::Dtype source, ElementType type) {
+    const bool to_f16 = type == ElementType::F16;
+    if (source == torch::kHalf) {
+        if (to_f16) return {torch::kHalf, std::nullopt};
+        return {torch::kHalf, FloatConversion::F16ToF32};
+    }
+    if (source == torch::kBFloat16)
+        return {torch::kBFloat16, to_f16 ? FloatConversion::Bf16ToF16 : FloatConversion::Bf16ToF32};
+    if (to_f16) return {torch::kFloat, FloatConversion::F32ToF16};
+    return {torch::kFloat, std::nullopt};
+}
+
+HostValues host_values(const torch::Tensor& values, ElementType type) {
+    HostValues host;
+    host.values = values.detach();
+    host.encoding = encoding_for(values.scalar_type(), type);
+    host.in_place = values.device().is_cpu() && values.is_contiguous() &&
+                    values.scalar_type() == host.encoding.read_as;
+    return host;
+}
+
+// Copies elements [first, first + out.numel()) of `values`, counted in row-major order, into the
+// flat tensor `out`. `values` may have any strides, type and device; nothing beyond the run is
+// copied.
+void gather_elements(const torch::Tensor& values, std::int64_t first, const torch::Tensor& out) {
+    const std::int64_t count = out.numel();
+    if (values.is_contiguous()) {
+        out.copy_(values.reshape({-1}).narrow(0, first, count));
+        return;
+    }
+    // A strided vector has rows of one element, so it never gets to the recursion below.
+    const std::int64_t row_size = values.numel() / values.size(0);
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t row = (first + done) / row_size;
+        const std::int64_t within = (first + done) % row_size;
+        const std::int64_t left = count - done;
+        if (within == 0 && left >= row_size) {
+            // All the whole rows that the run still covers, in one copy.
+            const torch::Tensor rows = values.narrow(0, row, left / row_size);
+            out.narrow(0, done, rows.numel()).view(rows.sizes()).copy_(rows);
+            done += rows.numel();
+        } else {
+            // The run starts or ends inside this row.
+            const std::int64_t taken = std::min(left, row_size - within);
+            gather_elements(values.select(0, row), within, out.narrow(0, done, taken));
+            done += taken;
+        }
+    }
+}
+
 std::vector<std::uint64_t> sizes_of(const torch::Tensor& tensor) {
     std::vector<std::uint64_t> sizes;
     for (const std::int64_t size : tensor.sizes()) sizes.push_back(static_cast<std::uint64_t>(size));
     return sizes;
 }
 
-// Writes elements [first, first + out.size() / width) of `host` (contiguous, on the CPU) in `type`.
-void write_elements(const torch::Tensor& host, ElementType type, std::uint64_t first, std::span<std::byte> out) {
-    // `out` holds elements in the device type, so `count` elements are read from `host` at its own
-    // element size.
+// The bytes of elements [first, first + count) in `host.encoding.read_as`, valid until the next
+// call for the same `host`.
+std::span<const std::byte> read_run(HostValues& host, std::uint64_t first, std::uint64_t count) {
+    if (host.in_place) {
+        const std::uint64_t size = host.values.element_size();
+        return {static_cast<const std::byte*>(host.values.data_ptr()) + first * size, count * size};
+    }
+    const auto length = static_cast<std::int64_t>(count);
+    if (!host.scratch.defined() || host.scratch.numel() < length)
+        host.scratch = torch::empty({length}, host.encoding.read_as);
+    gather_elements(host.values, static_cast<std::int64_t>(first), host.scratch.narrow(0, 0, length));
+    return {static_cast<const std::byte*>(host.scratch.data_ptr()), count * host.scratch.element_size()};
+}
+
+// Writes elements [first, first + out.size() / width) of `host` in `type`, the device type that
+// `host` was made for.
+void write_elements(HostValues& host, ElementType type, std::uint64_t first, std::span<std::byte> out) {
+    // `out` holds elements in the device type, while the run is read at the element size of
+    // `host.encoding.read_as`.
     const std::uint64_t width = element_bytes(type);
     const std::uint64_t count = out.size() / width;
-    const auto* data = static_cast<const std::byte*>(host.data_ptr());
-    const std::uint64_t from = first * host.element_size();
-    const std::span<const std::byte> in(data + from, count * host.element_size());
-    // This copies bytes unchanged when the types already match. An F32 target gets a float host
-    // here, because the caller converts anything else to float first, and half data goes only to
-    // F16.
-    if (type == ElementType::F32 || host.scalar_type() == torch::kHalf) {
+    const std::span<const std::byte> in = read_run(host, first, count);
+    // Without a conversion the run is already in the device type.
+    if (!host.encoding.conversion) {
         std::memcpy(out.data(), in.data(), in.size());
         return;
     }
-    const FloatConversion conversion =
-        host.scalar_type() == torch::kBFloat16 ? FloatConversion::Bf16ToF16 : FloatConversion::F32ToF16;
-    // Only F16 targets reach this point, at 2 bytes per element, hence count * 2.
-    convert_floats_into(conversion, in, out.first(count * 2));
+    convert_floats_into(*host.encoding.conversion, in, out.first(count * width));
 }
 
 }  // namespace
@@ -136,20 +217,14 @@
 Result<void> upload_host_tensor(Uploader& uploader, const DeviceWeights& weights, const torch::Tensor& param,
                                 const torch::Tensor& values) {
     // `values` may be a different tensor from `param`, as long as it has the same element count;
-    // its shape is flattened away below.
+    // its elements are taken in row-major order, whatever its shape.
     if (!weights.contains(param))
         return std::unexpected(VoxCpmError::other("no device copy was reserved for this parameter"));
     if (values.numel() != param.numel())
         return std::unexpected(VoxCpmError::shape_mismatch("a parameter's device copy", sizes_of(param), sizes_of(values)));
     const WeightMatrix& matrix = weights.matrix(param);
-    torch::Tensor host = values.detach().to(torch::kCPU).contiguous();
-    const auto kind = host.scalar_type();
-    // Direct means `write_elements` can copy or convert without changing the type: float always,
-    // and half or bfloat16 only into F16. Anything else is turned into float first.
-    const bool direct = kind == torch::kFloat || (matrix.type == ElementType::F16 &&
-                                                  (kind == torch::kHalf || kind == torch::kBFloat16));
-    if (!direct) host = host.to(torch::kFloat);
-    host = host.reshape({-1});
+    // Nothing is copied or converted yet: each chunk below reads its own run of elements.
+    HostValues host = host_values(values, matrix.type);
 
     const std::uint64_t width = element_bytes(matrix.type);
     for (const WeightPart& part : matrix.parts) {
@@ -188,7 +263,8 @@
     for (std::size_t i = 0; i < tensors.size(); ++i)
         largest = std::max<std::uint64_t>(largest, tensors[i].second.numel() * element_bytes(types[i]));
     // The chunk is sized to the largest tensor but capped at the default, so small trees allocate
-    // small staging halves.
+    // small staging halves. It also bounds the run of elements that an upload gathers and converts
+    // on the host at a time.
     auto uploader = Uploader::create(stream, std::min(Uploader::kDefaultChunkBytes, largest));
     if (!uploader) return std::unexpected(uploader.error());
     for (std::size_t i = 0; i < tensors.size(); ++i) {
